The record tests say too little about two states that are easy to confuse with others: a record that has been ended, and a figure that is present but zero. A stop voided before the machine resumed is not checked for being open or for its durations, and a zero gain, a zero-length stop and a zero backend BCM are not told apart from absent ones. Closing an owed rollover and ending an hour comment through a copy are also unchecked. Please cover these cases, so that a later change to the records cannot blur them unnoticed.

The records in these tests lean on optional fields, and each optional carries a meaning of its own. A missing `resumedAt` means the machine is still down, a missing closing reading means the reading is owed, and a set `endDate` means the record is ended. The present checks exercise some of those meanings, but they mostly take the middle of the range: a gain of 700 or -200, a stop that resumed before it was voided, a backend figure of 15.0.

The first gap is the voided stop. The overlap test builds one stop from 07:00 to 09:00, sets `endDate` to 09:30 and checks that it still overlaps 08:00 to 10:00. That stop has both times, so the check cannot show whether the void time is ever taken for a resume time. An implementation that fell back to `endDate` when `resumedAt` is absent would pass it.

A stop that began at 07:00, never resumed and was voided at 07:30 settles the question. `overlaps` reads only `stoppedAt` and `resumedAt`, so this stop does overlap 08:00 to 10:00. If the void time counted as a resume time, the answer would be false, because 07:30 is before 08:00. The mirror case is a stop from 07:00 to 07:30 that is voided at 09:00. It does not overlap, and it would if the void time stretched it.

The same kind of stop matters more for `isOpen`. That function needs both `resumedAt` and `endDate` to be absent, so voiding a stop takes it off the open list although the machine never resumed. Take a stop from 08:00, not resumed and voided at 08:30. `isOpen` is false, `downFor` is absent, and `downAsOf(at(9))` is one hour, not 30 minutes. Those three answers look inconsistent at first sight, which is a good reason to write them down together. A caller that wants only stops in force has to look at `endDate` itself, as the existing comment on `overlaps` already says.

To build these stops I give the `stop` helper an optional third argument for the void time. Today a voided stop needs a mutable variable and a separate assignment, which is why the overlap test has `auto voided` followed by `voided.endDate = at(9, 30)`. With a default of `std::nullopt`, the two-argument calls keep their meaning, and a voided stop can be a constant or sit inside one expectation. The helper's comment has to change too, because passing no end time no longer guarantees an open stop.

I considered a separate helper for voided stops. It would have to repeat the same two times and then set one more field, so it would say nothing that a third argument does not say. I also considered more rows in the overlap table, but those rows are about the edges of the range. The voided cases need a sentence each about why the void time is ignored, so they fit better beside the existing voided check.

The second gap is zero against absent. A stop that resumes at the same instant it began has a `downFor` of zero, and that is an answer, while an open stop has none. With both times at 08:00, the new case first asserts that `downFor` has a value and then that the value is `0min`. It also checks `downAsOf(at(9))`, which must be zero as well, because the stop is over and the hour that follows does not belong to it.

`gain` has the same distinction. The present test goes from a closing reading of 119.0, which gives -200, straight to no closing reading, which gives no gain. Its comment says that no gain is different from a gain of 0, yet a gain of 0 does not appear there. Setting the closing reading to the opening reading of 120 gives (120 - 120) x 200 = 0, and the optional must hold that 0. I use `ASSERT_TRUE` before dereferencing, so that a regression stops the test instead of reading an empty optional.

For transactions, the risk is a test of the backend figure's value where its presence is meant. With one load at factor 14.5, a `bcm` of 15.0 gives 15.0 either way, but a `bcm` of 0.0 would fall back to 14.5 if the code asked whether the figure was nonzero. The right answer is 0, because the backend has spoken. Clearing `bcm` afterwards must bring 14.5 back. I run these checks on the ended transaction, which also shows that `countedBcm` ignores `endDate`: `counts` is what leaves the transaction out, and the two questions stay separate.

The copy functions need cases for the fields that a change can carry. For a rollover, the present check passes a closing value and `clearClosing` together, and another passes only `openingHours`. I start from a copy with the clear flag alone, which gives a push whose reading is owed, and then copy that with a closing reading of 125, a factor of 180 and block B2. The opening reading stays at 120, so the gain is (125 - 120) x 180 = 900. This is probably the ordinary path when a late reading arrives.

One more rollover case passes a factor of 0. It is a given value, so it must replace the 200 and not count as left out. That is the zero question again, this time in the argument and not in the result.

For hour comments, the present checks change the text and the capture time, and confirm that the changed copy has no `endDate`. Ending a comment through `copyWith` with an end time and a reason is the other use of that function. The new case checks both fields and then the text and the capture time, which must stay "wet" and 07:10. The capture time is worth pinning, because the copy leaves it to the caller, and ending a comment is not a new capture of it.

All expected values follow from the records' own definitions, so the new checks should hold with the program as it stands, and no existing expectation is weakened. The overlap check on the stop voided at 09:30 keeps its times and its answer; only the way the stop is built differs. I keep each case on whole hours of the one UTC day that `at` provides, or on simple parts of an hour, so a failure can be worked out by hand.

@@ -14,11 +14,14 @@
 // All times in these tests fall on one UTC day, so cases read as plain hours.
 Instant at(int hour, int minute = 0) { return Instant::utc(2026, 9, 1, hour, minute); }
 
-// Passing no end time makes a stop that is still open.
-Downtime stop(Instant from, std::optional<Instant> to) {
+// Passing no end time makes a stop the machine has not resumed from. It is still open unless
+// voidedAt is given, which ends the record and leaves both times as they are.
+Downtime stop(Instant from, std::optional<Instant> to,
+              std::optional<Instant> voidedAt = std::nullopt) {
     return Downtime{.id = "d", .orgId = "o", .siteId = "s", .shiftId = "sh",
                     .category = DowntimeCategory::engineering, .description = "hose",
-                    .stoppedAt = from, .resumedAt = to, .capturedBy = "u", .capturedAt = from};
+                    .stoppedAt = from, .resumedAt = to, .capturedBy = "u", .capturedAt = from,
+                    .endDate = voidedAt};
 }
 
 // A stop overlaps when it starts before the range ends and is either open or resumed after the
@@ -36,11 +39,14 @@
         {stop(at(10, 1), std::nullopt), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.d.overlaps(at(8), at(10)), c.overlaps);
-    auto voided = stop(at(7), at(9));
     // overlaps looks at the times alone. A caller that wants to leave out voided stops must check
     // endDate itself.
-    voided.endDate = at(9, 30);
-    EXPECT_TRUE(voided.overlaps(at(8), at(10)));
+    EXPECT_TRUE(stop(at(7), at(9), at(9, 30)).overlaps(at(8), at(10)));
+    // The void time does not stand in for a missing resume time, so this stop still reaches the
+    // range although it was voided before the range starts.
+    EXPECT_TRUE(stop(at(7), std::nullopt, at(7, 30)).overlaps(at(8), at(10)));
+    // Nor does a later void time stretch a stop that had already resumed.
+    EXPECT_FALSE(stop(at(7), at(7, 30), at(9)).overlaps(at(8), at(10)));
 }
 
 // downFor has an answer only once the machine has resumed, while downAsOf measures an open stop up
@@ -56,6 +62,29 @@
     // After resuming at 08:45 the figure is fixed: asking at 12:00 still gives 45 minutes, not
     // four hours.
     EXPECT_EQ(d.downAsOf(at(12)), 45min);
+}
+
+// A voided stop is no longer open, even if the machine never resumed. The durations take no
+// notice of the void time.
+TEST(Downtime, VoidingEndsTheRecordNotTheDuration) {
+    const auto unresumed = stop(at(8), std::nullopt, at(8, 30));
+    EXPECT_FALSE(unresumed.isOpen());
+    EXPECT_FALSE(unresumed.downFor());
+    // One hour to 09:00, not the 30 minutes to the void time.
+    EXPECT_EQ(unresumed.downAsOf(at(9)), 1h);
+
+    const auto resumed = stop(at(8), at(8, 45), at(9));
+    EXPECT_FALSE(resumed.isOpen());
+    EXPECT_EQ(resumed.downFor(), 45min);
+}
+
+// A stop that resumed at once lasted no time, which is an answer. Only an unresumed stop has none.
+TEST(Downtime, ZeroLengthStopHasADuration) {
+    const auto d = stop(at(8), at(8));
+    EXPECT_FALSE(d.isOpen());
+    ASSERT_TRUE(d.downFor());
+    EXPECT_EQ(*d.downFor(), 0min);
+    EXPECT_EQ(d.downAsOf(at(9)), 0min);
 }
 
 // Absent, empty and blank texts all become "no resolution", so callers have one case to test.
@@ -81,6 +110,10 @@
     // A closing reading below the opening gives (119 - 120) x 200 = -200. The negative figure is
     // passed on, not raised to 0.
     EXPECT_DOUBLE_EQ(*r.gain(), -200);
+    r.closingHours = r.openingHours;
+    // The meter did not move: the gain is there, and it is 0.
+    ASSERT_TRUE(r.gain());
+    EXPECT_DOUBLE_EQ(*r.gain(), 0);
     r.closingHours = std::nullopt;
     // Without a closing reading there is no gain at all, which is different from a gain of 0.
     EXPECT_FALSE(r.gain());
@@ -96,6 +129,20 @@
     EXPECT_EQ(c.closingHours, 123.5);
     EXPECT_EQ(c.capturedAt, r.capturedAt);
     EXPECT_EQ(c.deviceId, "dev");
+
+    // The clear flag alone leaves a push whose closing reading is owed.
+    const auto owed = r.copyWith({.clearClosing = true});
+    EXPECT_FALSE(owed.closingHours);
+    EXPECT_FALSE(owed.gain());
+    // The reading can be given later, here with a new factor and block: (125 - 120) x 180 = 900.
+    const auto closed = owed.copyWith({.closingHours = 125, .bcmFactor = 180, .block = "B2"});
+    EXPECT_EQ(closed.openingHours, 120.0);
+    EXPECT_EQ(closed.closingHours, 125.0);
+    EXPECT_EQ(closed.block, "B2");
+    ASSERT_TRUE(closed.gain());
+    EXPECT_DOUBLE_EQ(*closed.gain(), 900);
+    // A factor of 0 is a given value, not an absent one.
+    EXPECT_EQ(r.copyWith({.bcmFactor = 0}).bcmFactor, 0.0);
 }
 
 // A changed comment takes a new capture time from the caller; the copy does not set one by itself,
@@ -111,6 +158,12 @@
     EXPECT_FALSE(c.endDate);
     // An empty change gives an equal record.
     EXPECT_EQ(h.copyWith({}), h);
+    // Ending a comment keeps its text and its capture time.
+    const auto ended = h.copyWith({.endDate = at(8), .endReason = "duplicate"});
+    EXPECT_EQ(ended.endDate, at(8));
+    EXPECT_EQ(ended.endReason, "duplicate");
+    EXPECT_EQ(ended.comment, "wet");
+    EXPECT_EQ(ended.capturedAt, at(7, 10));
 }
 
 TEST(ProductionTransaction, CountedBcmPrefersTheBackendFigure) {
@@ -128,6 +181,13 @@
     // An end date takes the transaction out of the count, though its loads and factor are still
     // there.
     EXPECT_FALSE(t.counts());
+    // countedBcm does not look at the end date. A caller that sums figures must ask counts first.
+    EXPECT_DOUBLE_EQ(t.countedBcm(), 15.0);
+    t.bcm = 0.0;
+    // A backend figure of 0 is still a figure, so it does not fall back to loads times factor.
+    EXPECT_DOUBLE_EQ(t.countedBcm(), 0);
+    t.bcm = std::nullopt;
+    EXPECT_DOUBLE_EQ(t.countedBcm(), 14.5);
 }
 
 }  // namespace
